When a file is deleted and its MFT record is reused, a folder index that was never updated can still hold an entry for the old file. The walk in TRecordParents matches index entries to records by number alone, so that stale entry makes the new file count as indexed. If the new file's own folder index lacks it, the file appears in no folder. An entry that carries a different sequence number from the record's own should not count. An entry without a sequence number, or for a record whose sequence number is unknown, should count as it does today.

The walk exists to find files that no folder index lists, so that their folder, or a substitute for a missing one, can still show them. It decides this through the indexed bit table. While take() handles a folder, it sets the bit of every child number in the folder's $I30 index. A record whose bit is set contributes no links, or loses the links it already contributed when std::erase_if runs.

The weakness is that a bit is addressed by record number alone. NTFS reuses record numbers, and the sequence number is what separates the old file from the new one. The loop in take() binds each index entry as entry but never reads it. An entry left behind by a deleted file therefore vouches for whatever file holds the number now.

A concrete case shows the damage. Folder 40 still holds an entry for record 50 with sequence 3. Record 50 now belongs to a different file with sequence 5, whose $FILE_NAME points at folder 64 with sequence 4. Folder 64 is in use with that sequence, but its index was not written in time and does not list record 50.

Under the present lines, the walk sets indexed[50] when it reaches record 40. When it reaches record 50, take() returns before it looks at any name, so no link is made. unindexedChildren(64, ...) then returns nothing. Folder 40 shows at most a leftover of the old file, and the new file is missing from folder 64. That is exactly the crash situation this class is meant to cover.

The information needed is already there. Each index entry has a sequenceNumber, and each record has a SequenceNumber from its header. The difficulty is order: the walk goes up through $MFT, and a folder usually comes before its files. When an entry is read, the record it names has often not been read yet, so the two numbers cannot be compared on the spot.

One answer would be a first pass over $MFT that only collects sequence numbers. That reads the whole table twice, which is expensive on a large volume. Another would be to store every index entry and compare them all at the end, but that costs a number and a sequence for every listed file, where the present code needs one bit.

I prefer one uint16_t slot per record, used for two purposes in turn. Until the walk passes a record, its slot holds the sequence number that an index entry gave. From then on it holds the record's own. passRecord() makes the comparison at the moment of the switch, and takeEntry() makes it directly for records already passed. The cost is two bytes per record for the duration of the walk.

One slot is not enough when two entries for a record still to come disagree, for instance a stale entry with sequence 3 in folder 30 and the right one with sequence 5 in folder 40. The slot keeps 3, and the pair of 50 and 5 goes into the set further_. When record 50 is passed with sequence 5, the slot does not match but the set does, so the bit is set. Hard links repeat the same sequence number and by themselves add nothing to the set, so it should stay small. It is also trimmed as the walk moves on.

For the first example, the new lines put 3 into slot 50 at folder 40. At record 50 they compare 3 with 5, find nothing in further_, and leave the bit clear. take() then notes the link to parent 64 with sequence 4, and unindexedChildren(64, ...) returns 50 as long as the index of folder 64 has no entry for that number. If folder 64 were gone, the same link would make 50 an orphan of 64 instead.

Zero needs care. An entry with sequence 0 carries no information beyond the number, so it still marks the record at once. A record that is not in use, cannot be read, or has 0 in its header is passed with 0, and any entry marks it. This keeps the present outcome wherever there is nothing to compare. It matters for a base record that cannot be read while one of its extension records can: a folder entry for the base still keeps the extension's names from becoming links.

The order inside the loop also matters. A record has to be passed before its own index is taken, because a folder's index can contain an entry for the folder itself. The index has to be taken before take() runs, because take() checks the record's bit. With that order, a record listed correctly by an earlier folder still makes no links at all. A record whose folder comes later is noted first and dropped by the existing std::erase_if.

take() is a private member with a declared signature, and its bit table has no room for sequence numbers. I therefore leave the signature alone and move the index handling into a helper local to this source file. take() keeps the folder list and the names. Its remark about the root folder has to change too, because the early return for system records now only has to come after the folder is noted. The comment on its declaration still mentions index entries and should be reworded when the header is next touched.

One lookup stays as it is. unindexedChildren() also consults the index of the folder being listed, and that is by number. If that same folder holds the stale entry, the record remains excluded. A link does not carry its record's own sequence number, so the function has nothing to compare, and letting the record through would give the folder two children with one number. I state this in the comment so that it reads as a decision.

Tests should pin down both walk orders: a stale entry in a folder before the record and one in a folder after it, each with the file expected in unindexedChildren() of its real folder. A third case needs a stale and a correct entry for the same later record, where the file must count as indexed. A fourth needs an entry with sequence 0, which must still count. A variant whose named folder is gone should show the record in orphansOf() and the folder's number in orphanParents().

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "disks/disks.h"
@@ -20,10 +23,74 @@
 // The header flag of a record that holds a folder index.
 constexpr uint16_t HeaderFlagFolder = 0x2;
 
+// An extension record carries no folder of its own.
+bool isFolder(const TFileRecord& record)
+{
+    return !record.baseRecordCont && (record.HeaderFlags & HeaderFlagFolder);
+}
+
+// A sequence number 0 is one not known, which fits any.
+constexpr bool sameSequence(uint16_t a, uint16_t b) noexcept
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// Marks the records that index entries list. Record numbers are used again, so an entry counts
+// only with the record's own sequence number: an entry for 50 with sequence 3 says nothing about
+// the file that now holds record 50 with sequence 5. Records are passed in ascending order, but
+// an entry may name one still to come. The slot of a record therefore keeps the sequence number
+// that an entry gave until the record is passed, and the record's own from then on.
+class TIndexMarks {
+public:
+    explicit TIndexMarks(std::vector<bool>& indexed) : indexed_(indexed), sequences_(indexed.size(), 0) {}
+
+    // Compares the entries met so far for this record with its sequence number; 0 for a record
+    // that is not in use or cannot be read, which any entry marks.
+    void passRecord(int64_t mftNo, uint16_t sequence)
+    {
+        uint16_t& slot = sequences_[static_cast<size_t>(mftNo)];
+        if (slot != 0 && (sameSequence(slot, sequence) || further_.count({mftNo, sequence}) != 0))
+            indexed_[static_cast<size_t>(mftNo)] = true;
+        slot = sequence;
+        passed_ = mftNo;
+        // What was kept for this record and earlier ones is not asked for again.
+        further_.erase(further_.begin(), further_.lower_bound({mftNo + 1, 0}));
+    }
+
+    void takeIndexOf(const TFileRecord& folder)
+    {
+        // Other indexes ($Secure's, $Quota's) key other things than files.
+        const TAttributeIndexRoot* root = folder.indexRootAttr;
+        if (!root || root->name != "$I30") return;
+        for (const auto& [child, entry] : root->entries) takeEntry(child, entry->sequenceNumber);
+    }
+
+private:
+    void takeEntry(int64_t child, uint16_t sequence)
+    {
+        // Child numbers come from the disk, so those outside the bit table are passed over.
+        if (child < 0 || static_cast<size_t>(child) >= indexed_.size()) return;
+        uint16_t& slot = sequences_[static_cast<size_t>(child)];
+        if (sequence == 0 || child <= passed_) {
+            if (sameSequence(slot, sequence)) indexed_[static_cast<size_t>(child)] = true;
+        } else if (slot == 0) {
+            slot = sequence;
+        } else if (slot != sequence) {
+            further_.emplace(child, sequence);
+        }
+    }
+
+    std::vector<bool>& indexed_;
+    std::vector<uint16_t> sequences_;
+    // Entries for records still to come whose slot holds another sequence number.
+    std::set<std::pair<int64_t, uint16_t>> further_;
+    int64_t passed_ = 0;
+};
+
 }  // namespace
 
-// Goes through $MFT slice by slice, with take() marking the records that folder indexes list and
-// noting the parents that names point at. Links whose records turned out to be indexed are then
+// Goes through $MFT slice by slice, with TIndexMarks marking the records that folder indexes list
+// and take() noting the parents that names point at. Links whose records turned out to be indexed are then
 // dropped, and the rest are sorted and checked for missing folders. The lookups search links_ and
 // folders_ by halves, so both must stay in the order set here. The volume stays locked during the
 // walk.
@@ -36,8 +103,9 @@
     // A damaged $MFT may claim any size: no more records than the volume holds.
     const int64_t count = std::min(mft->dataObj->getDataSize(), volume.bytesOnDisk()) / recordSize;
     auto parents = std::unique_ptr<TRecordParents>(new TRecordParents());
-    // One bit per record: listed by some folder index.
+    // One bit per record: listed by some folder index under its sequence number.
     std::vector<bool> indexed(static_cast<size_t>(std::max<int64_t>(count, 0)), false);
+    TIndexMarks marks(indexed);
     const int64_t perSlice = TMFTSlice::MaxRecords(volume);
     constexpr uint32_t options =
         TFileRecord::loParseAttributes | TFileRecord::loParseIndexRoot | TFileRecord::loReadIndexAllocation;
@@ -45,15 +113,21 @@
     for (int64_t first = 1; first < count; first += perSlice) {
         const TMFTSlice slice(volume, first, perSlice);
         for (int64_t m = first; m < std::min(count, first + perSlice); ++m) {
-            // Records not in use are passed over, so the names of deleted files make no links.
             const std::unique_ptr<TFileRecord> record = slice.record(m, options);
-            if (record && record->isValid() && record->isInUse()) parents->take(m, *record, indexed);
+            const bool used = record && record->isValid() && record->isInUse();
+            // This comes first: a folder's index may list the folder itself, and take() asks for
+            // the record's bit.
+            marks.passRecord(m, used ? record->SequenceNumber : uint16_t{0});
+            // The names of deleted files make no links.
+            if (!used) continue;
+            if (isFolder(*record)) marks.takeIndexOf(*record);
+            parents->take(m, *record, indexed);
         }
     }
     auto& links = parents->links_;
     // take() can skip only records whose folder came earlier. File 50 listed by folder 90 was
-    // still noted at 50 and goes here, after all indexes are read. A link numbered count or above
-    // has no bit and stays.
+    // still noted at 50 and goes here, after all indexes are read, unless folder 90 lists it only
+    // with another sequence number. A link numbered count or above has no bit and stays.
     std::erase_if(links, [&](const TLink& l) { return l.mftNo < count && indexed[static_cast<size_t>(l.mftNo)]; });
     // Parent comes first because forEachLink() needs each parent's links in one run; the record
     // comes next so that its links to one parent are neighbours.
@@ -78,21 +152,14 @@
     return parents;
 }
 
+// Notes the folder and the names of a record whose index entries Walk() has already given to
+// TIndexMarks.
 void TRecordParents::take(int64_t mftNo, TFileRecord& record, std::vector<bool>& indexed)
 {
-    if (!record.baseRecordCont && (record.HeaderFlags & HeaderFlagFolder)) {
-        folders_.push_back({mftNo, record.SequenceNumber});
-        // Other indexes ($Secure's, $Quota's) key other things than files.
-        const TAttributeIndexRoot* root = record.indexRootAttr;
-        // Child numbers come from the disk, so those outside the bit table are passed over.
-        if (root && root->name == "$I30")
-            for (const auto& [child, entry] : root->entries)
-                if (child >= 0 && static_cast<size_t>(child) < indexed.size()) indexed[static_cast<size_t>(child)] = true;
-    }
+    if (isFolder(record)) folders_.push_back({mftNo, record.SequenceNumber});
     // A name in an extension record is a name of its base record.
     const int64_t owner = record.baseRecordCont ? record.baseRecordCont->MFTNo : mftNo;
-    // This must come after the index part: the root folder is record 5, and its entries still have
-    // to be marked.
+    // This must come after the folder is noted: the root folder is record 5, and links may name it.
     if (owner < FirstUserRecord) return;
     // Most files come after their folder and are known to be indexed by now.
     if (static_cast<size_t>(owner) < indexed.size() && indexed[static_cast<size_t>(owner)]) return;
@@ -133,7 +200,8 @@
 
 // The result ascends by record number. Two links of one record can both be live, one with sequence
 // 0 and one with the folder's own; they are neighbours, so checking the last entry removes the
-// repeat.
+// repeat. The folder's own index is asked by number alone: an old entry in it still keeps the
+// record out, so that the folder does not get two children with one number.
 std::vector<int64_t> TRecordParents::unindexedChildren(int64_t folder, const TIdxDirEntryTable* indexed) const
 {
     std::vector<int64_t> children;
